In ParsePassageOptions, the handling of --data and --png repeats the same steps: take the value, refuse an empty one with a message, store it. The two copies have to be kept in step by hand, and each spells its own option name inside the message. Please have that rule stated in one place, with accepted values and error texts staying exactly as they are.

The --data and --png branches have the same shape. Each calls take(), returns false if that fails, tests value.empty(), writes a message into *error, and otherwise assigns value to a string member of the options. Only two things differ: the member that receives the text, dataDirectory or png, and the noun that ends the message, "directory" or "file name". Each message also carries its option name as a literal, although arg already holds that name when the branch runs. Nothing is wrong in the results today, but a change to the rule for empty paths has to be made twice.

I want a small local lambda, path, which receives the destination string and the noun. It belongs just before the chain of option comparisons, because it needs arg, value, error and take(), which are all in scope there. A free function would need those passed in, which costs more than it saves for two callers. I also considered putting the empty check into take() itself, but --route calls take() as well and then stores value directly. That would change what an empty route reports, so the check has to stay with the two path options.

The order of the steps matters. The lambda calls take() first and returns false without touching *error, so whatever take() reports for a missing value still stands. It assigns *out only after the empty check, so a refused value leaves the destination as it was, which is how both branches behave now. The message becomes arg + " needs a " + what. Since each branch is entered only when arg equals its option name exactly, the text comes out the same. The fixed article suits both nouns, though a later noun starting with a vowel would need some care.

With the arguments --data and an empty string, the present code sets *error to "--data needs a directory" and returns false. In the new code arg is "--data" and what is "directory", so the message and the result are identical. With --png and an empty string, both forms give "--png needs a file name". With --png out.png, both store "out.png" in o->png and let parsing continue.

passage_main.cpp calls ParsePassageOptions with the options and an error string, and neither the signature nor the meaning of the result changes, so that caller needs no adjustment. A test should pin down the two empty-value messages word for word, since their option names now come from arg, and check that a non-empty value reaches the right member for each option. It should also cover --data or --png as the last argument, to confirm that the error from take() is not overwritten by the one about an empty value.

@@ -152,18 +152,24 @@
       }
       return true;
     };
+    // Takes a path and refuses an empty one, such as an unset shell variable in quotes leaves
+    // behind. `what` completes the error message; *out is written only on success.
+    auto path = [&](std::string* out, const char* what) {
+      if (!take()) return false;
+      if (value.empty()) {
+        *error = arg + " needs a " + what;
+        return false;
+      }
+      *out = value;
+      return true;
+    };
     if (arg == "-h" || arg == "--help") {
       // Returns at once, so --help works without --data and --route. Arguments before it have been
       // checked already, and an error there comes first.
       o->help = true;
       return true;
     } else if (arg == "--data") {
-      if (!take()) return false;
-      if (value.empty()) {
-        *error = "--data needs a directory";
-        return false;
-      }
-      o->dataDirectory = value;
+      if (!path(&o->dataDirectory, "directory")) return false;
     } else if (arg == "--route") {
       if (!take()) return false;
       o->routeText = value;
@@ -190,12 +196,7 @@
     } else if (arg == "--json") {
       o->json = true;
     } else if (arg == "--png") {
-      if (!take()) return false;
-      if (value.empty()) {
-        *error = "--png needs a file name";
-        return false;
-      }
-      o->png = value;
+      if (!path(&o->png, "file name")) return false;
     } else {
       *error = "unknown option " + arg;
       return false;
